When a menu document cannot be read, the user gets one short sentence that covers several causes. A parse failure gives neither the parser's error nor its line. An unknown version reads the same whether "Version" is missing, empty or simply older. A large document that the scanner, the parser or the version check turns away from being read in pieces is parsed whole without any sign of it.

Please have the reader state these causes on standard error, so that a broken or slow menu file can be diagnosed. Results and error texts must stay as they are, and no menu text may appear in the output.

The reader reports failure through menu.errorText, and that text is meant for the user. In ReadParsed a refused parse sets kErrParseFailed and returns false. At that moment the XMLDocument still knows which error it met and on which line, but both are lost when the function returns. Whoever has to repair the file starts with nothing more than the fact that it does not parse.

CheckVersion loses information in a similar way. It returns kErrUnknownVersion both when "Version" is missing and when its number is below kMenuFormatVersion. Because ParseInt receives an empty string for an element without text, an empty "Version" ends in the same answer. kErrNoMenuData likewise covers three cases: no "MenuItems", no "MenuItem" inside it, or a root item without a "Name".

The third gap is quieter still. ReadInPieces returns false for a tag the scanner does not follow, for nesting near the parser's limit, for a missing element on the way to the root item's children, for a refused piece and for a failed version check. The document is then parsed as one. If that parse succeeds, nothing shows that the cheaper route was abandoned, although it probably explains why a large file takes more memory than expected.

I keep errorText exactly as it is. The editor and the file code read documents through these functions, and tests probably compare the texts with the constants, so appending an error name to them would be a visible change. The details are for a developer or a support case, and the standard error stream suits that. The file can already reach it through cstdio, so no new dependency is needed.

I prefer a small function that takes a finished string over a printf-style variadic one. The strings are built only once something has gone wrong, so their cost does not matter, and there is no format string to keep in step with its arguments. A fixed prefix, "menu document: ", makes the lines easy to pick out from whatever else the program prints.

For CheckVersion, the question is whether it should log by itself or hand its finding back. It has two callers, and they mean different things by a failure: in ReadInPieces it only ends the reading in pieces, while in ReadParsed it refuses the document. I therefore let it fill a detail string and leave the wording around it to the caller. It stays a function that checks and does not print, and the constants it returns are chosen by the same comparisons as before.

Take a small document whose "Version" holds 90. Today menu.errorText becomes kErrUnknownVersion and the call returns false, exactly as for a document without the element. With the new code both of those results are the same, and standard error also gets: menu document: refused: "Version" reads as 90, expected 100. If the element is present but empty, the line says that "Version" holds no text. If it is missing, the line says that there is none in the top element.

The scanner's failures all fit into Bad, provided it knows the position. NextChild can pass the start of the child whose end tag is not found or carries another name, or the position of the markup it cannot accept. Depth currently returns a plain false in three situations, and I route those through Bad as well. The final one, elements still open at the end of the text, reports the last line, because no single tag there can be blamed.

I report a line and not a byte offset. The scanner works on decoded text, so an offset into it need not match an offset in the GBK file on disk, whereas line feeds survive decoding and an editor can jump to a line. Counting them means passing over the text up to that position. This happens only in Bad, after which the scan is given up, so a document that reads well pays nothing.

As a second example, take a large document in which a "MenuItem" opened on line 3000 is closed by an end tag with another name, while the tags still balance in number. Depth accepts it, because it only counts. FindClose then fails on the name and NextChild returns false, today without a word. With the new code, standard error says: menu document: parsed whole, not in pieces: unmatched or unreadable tag at line 3000. The whole parse then adds its own line with the parser's error name.

A refused piece needs more care. The parser counts lines from the start of the text it is given, so its line number would be misleading if printed for a piece. I could pass each piece's position through every call of ParsePiece, but the whole parse that follows should refuse the same markup and name the true line. ParsePiece therefore logs only the size of the piece and the error name, and its callers need no change.

In ReadInPieces the combined condition has to be taken apart. The Depth failure has already been logged by Bad, so only the nesting check adds a reason, with the depth found and the limit. The chain from the top element to the root item's "MenuItems" becomes a series of tests that remember the first missing element. If pieces.bad() is set, a reason is already on the stream and the function just returns false. The order of the lookups and the cases that return false stay the same.

There are two side effects to accept. A large document with a wrong version produces two lines, one for leaving the reading in pieces and one for the refusal, which is repetitive but accurate. The fuzz target calls ReadXml on arbitrary bytes, so it will print for many inputs, and its runs may want standard error silenced. I also keep document content out of the output: only element names of the format, numbers and the parser's error names appear, because captions and parameters may be private.

Tests should first pin down what must not move: the return value and errorText for a malformed document, a missing version, version 90 and version 101. With standard error captured, I would check that the missing, empty and older versions give three different lines, and that a malformed small document yields an error name and a line number. A document of more than one megabyte with a mismatched end tag should give both the scanner's line and the parser's. A well-formed large menu should print nothing.

@@ -33,6 +33,22 @@
 constexpr int kActionDepth = 2;
 // "VexaMenu" > "MenuItems" > "MenuItem": the written root item's element depth.
 constexpr int kRootItemDepth = 3;
+
+// --- diagnostics ---
+
+// Writes one line about a menu document to the standard error stream. The errorText a user
+// sees names the kind of failure only; what tells its causes apart goes here: element names
+// of the format, numbers and the parser's error names, never a text of the document.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "menu document: %s\n", line.c_str());
+}
+
+// Logs why a large document is not read in pieces but parsed as one, which holds more memory;
+// always false, for the reader in pieces to return.
+bool NotInPieces(const std::string& reason) {
+    LogLine("parsed whole, not in pieces: " + reason);
+    return false;
+}
 
 // --- writing ---
 
@@ -335,23 +351,38 @@
     }
 }
 
-// The version check of the document's first element; empty when it passes.
-const char* CheckVersion(const XMLElement* top) {
-    if (top == nullptr)
+// The version check of the document's first element; empty when it passes. On failure `detail`
+// tells which element is missing or which version was found.
+const char* CheckVersion(const XMLElement* top, std::string* detail) {
+    if (top == nullptr) {
+        *detail = "no top element";
         return kErrNotMenuFile;
+    }
     const XMLElement* version = top->FirstChildElement("Version");
-    if (version == nullptr)
+    if (version == nullptr) {
+        *detail = "no \"Version\" in the top element";
         return kErrUnknownVersion;
+    }
     const char* text = version->GetText();
     const int32_t number = platform::ParseInt(text != nullptr ? text : "");
-    if (number > kMenuFormatVersion)
-        return kErrNewerVersion;
-    if (number < kMenuFormatVersion)
-        return kErrUnknownVersion;
+    if (number != kMenuFormatVersion) {
+        // An empty "Version" counts as 0 too, so it is told apart from a written number.
+        *detail = text != nullptr ? "\"Version\" reads as " + std::to_string(number)
+                                  : std::string("\"Version\" holds no text");
+        *detail += ", expected " + std::to_string(kMenuFormatVersion);
+        return number > kMenuFormatVersion ? kErrNewerVersion : kErrUnknownVersion;
+    }
     const XMLElement* items = top->FirstChildElement("MenuItems");
     const XMLElement* item = items != nullptr ? items->FirstChildElement("MenuItem") : nullptr;
-    if (item == nullptr || item->FirstChildElement("Name") == nullptr)
+    if (item == nullptr || item->FirstChildElement("Name") == nullptr) {
+        if (items == nullptr)
+            *detail = "no \"MenuItems\" in the top element";
+        else if (item == nullptr)
+            *detail = "no \"MenuItem\" in the top element's \"MenuItems\"";
+        else
+            *detail = "no \"Name\" in the root item";
         return kErrNoMenuData;
+    }
     return nullptr;
 }
 
@@ -513,12 +544,12 @@
                     child->open = after;
                     child->name = name;
                     if (!FindClose(child))
-                        return Bad();
+                        return Bad(lt);
                     *at = child->end;
                     return true;
                 case Markup::kEnd:
                 case Markup::kBad:
-                    return Bad();
+                    return Bad(lt);
             }
         }
         return false;
@@ -546,7 +577,7 @@
                     break;
                 case Markup::kEnd:
                     if (--depth < 0)
-                        return false;
+                        return Bad(at);
                     break;
                 case Markup::kEmpty:
                     *deepest = std::max(*deepest, depth + 1);
@@ -554,11 +585,12 @@
                 case Markup::kOther:
                     break;
                 case Markup::kBad:
-                    return false;
+                    return Bad(at);
             }
             at = after;
         }
-        return depth == 0;
+        // Elements still open at the end are reported at the last line.
+        return depth == 0 || Bad(text_.size());
     }
     bool bad() const { return bad_; }
     std::string_view Text(size_t from, size_t to) const { return text_.substr(from, to - from); }
@@ -593,17 +625,26 @@
         }
         return false;
     }
-    bool Bad() {
+    // Gives up at the tag at `at` and logs its line: a line is the same in the file, while a
+    // position in the decoded text is not.
+    bool Bad(size_t at) {
         bad_ = true;
-        return false;
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return NotInPieces("unmatched or unreadable tag at line " + std::to_string(line));
     }
 
     std::string_view text_;
     bool bad_ = false;
 };
 
+// Parses one piece; a refusal is logged without its line, which the parser counts from the
+// start of the piece: the parse of the whole document that follows names the true one.
 bool ParsePiece(XMLDocument* document, std::string_view piece) {
-    return document->Parse(piece.data(), piece.size()) == tinyxml2::XML_SUCCESS;
+    if (document->Parse(piece.data(), piece.size()) == tinyxml2::XML_SUCCESS)
+        return true;
+    return NotInPieces("piece of " + std::to_string(piece.size()) + " bytes refused: " +
+                       document->ErrorName());
 }
 
 // Reads the children content of `children` (a "MenuItems" element) into `item`: runs of about
@@ -677,19 +718,33 @@
         return false;
     Pieces pieces(text);
     int deepest = 0;
+    // The scanner logs a tag it does not follow itself, here and below.
+    if (!pieces.Depth(&deepest))
+        return false;
     // Nesting near the parser's limit is for the parser to judge, on the whole document.
-    if (!pieces.Depth(&deepest) || deepest >= MaxDocumentDepth() - 2)
-        return false;
+    if (deepest >= MaxDocumentDepth() - 2) {
+        return NotInPieces("elements nest " + std::to_string(deepest) +
+                           " deep, near the limit of " + std::to_string(MaxDocumentDepth()));
+    }
     Span document{0, 0, text.size(), text.size(), {}};
     Span top;
     Span items;
     Span rootItem;
     Span children;
-    if (!pieces.NextChild(&document.open, document.close, &top) ||
-        !pieces.FirstChild(top, "MenuItems", &items) ||
-        !pieces.FirstChild(items, "MenuItem", &rootItem) ||
-        !pieces.FirstChild(rootItem, "MenuItems", &children) || pieces.bad())
-        return false;
+    // The first element on the way to the root item's children that is not found.
+    const char* missing = nullptr;
+    if (!pieces.NextChild(&document.open, document.close, &top))
+        missing = "no top element";
+    else if (!pieces.FirstChild(top, "MenuItems", &items))
+        missing = "no \"MenuItems\" in the top element";
+    else if (!pieces.FirstChild(items, "MenuItem", &rootItem))
+        missing = "no \"MenuItem\" in the top element's \"MenuItems\"";
+    else if (!pieces.FirstChild(rootItem, "MenuItems", &children))
+        missing = "no \"MenuItems\" in the root item";
+    if (pieces.bad())
+        return false;
+    if (missing != nullptr)
+        return NotInPieces(missing);
     // The document without the root item's children: the version and the root's fields.
     std::string skeleton(pieces.Text(0, children.open));
     skeleton += pieces.Text(children.close, text.size());
@@ -698,8 +753,9 @@
         if (!ParsePiece(&outline, skeleton))
             return false;
         const XMLElement* first = outline.FirstChildElement();
-        if (CheckVersion(first) != nullptr)
-            return false;
+        std::string detail;
+        if (CheckVersion(first, &detail) != nullptr)
+            return NotInPieces(detail);
         ReadFields(first->FirstChildElement("MenuItems")->FirstChildElement("MenuItem"), root);
     }
     std::string().swap(skeleton);
@@ -715,14 +771,20 @@
 // copy.
 bool ReadParsed(std::string text, CMenuData& menu, CMenuItemData* root) {
     XMLDocument document;
+    const size_t size = text.size();
     const bool parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     std::string().swap(text);
     if (!parsed) {
+        LogLine(std::string("refused by the parser: ") + document.ErrorName() + " at line " +
+                std::to_string(document.ErrorLineNum()) + ", text of " + std::to_string(size) +
+                " bytes");
         menu.errorText = kErrParseFailed;
         return false;
     }
     const XMLElement* top = document.FirstChildElement();
-    if (const char* failure = CheckVersion(top)) {
+    std::string detail;
+    if (const char* failure = CheckVersion(top, &detail)) {
+        LogLine("refused: " + detail);
         menu.errorText = failure;
         return false;
     }
